ReadWeights in the weights view puts every finite weight magnitude in full order, although it needs just the colour scale, the largest magnitude and the clipped count. Refreshing the view should do less work on large middle layers, with those three results unchanged.

ReadWeights collects the magnitude of each finite weight in sizes and then calls std::sort on the whole list. From the sorted list it takes three things: the element at the percentile rank, the last element, and the number of elements above the scale. Nothing there uses the order among the magnitudes below the rank, yet the sort spends O(n log n) comparisons on producing it. The list also starts without reserved capacity, so push_back reallocates it repeatedly as it fills. The OCR form calls ReadWeights for its live network, probably whenever the picture has to be refreshed, so this cost grows with the middle layer.

I use std::nth_element at the rank position instead. It puts the same value there as a full sort would, leaves nothing greater before it and nothing smaller after it, and takes linear time on average. The largest magnitude must then lie in the range from that position to the end, and so must every magnitude above the scale. std::max_element and std::count_if over that short tail give the other two results. Accumulating the maximum in the collecting loop would also work, but it would add a comparison for every weight where the tail holds about one percent of them. Reserving weights.size() entries is enough, because each weight adds at most one magnitude.

Take 200 finite weights with magnitudes 1 to 200 in any order. The rank is 198, so today the scale is 198, Greatest is 200 and ClippedCount is 2. With the selection, position 197 holds 198 and the tail holds 198, 199 and 200 in some order, which gives the same three values. With 10 weights the rank is 10, the tail is a single element, and nothing is clipped.

Ties need care: magnitudes equal to the scale can stand on both sides of the selected position, so the count must use a strict comparison, as upper_bound does now. Non-finite weights must still be kept out, since a NaN would break the selection just as it would break the sort, and the comment that mentions the sort has to follow. A test should pin down shuffled input, several magnitudes equal to the scale, a single weight, and a mix with NaN and infinity.

@@ -40,6 +40,8 @@
   if (network != nullptr && network->LayerCount >= 3) {
     // Through the network, so that training under way commits its results.
     const std::vector<double> weights = network->LayerWeights(1);
+    // Each weight adds at most one magnitude, so the list never reallocates while it is filled.
+    sizes.reserve(weights.size());
     const std::int32_t first = network->FirstMiddleIndex;
     // The slices are cut in node order, each as long as that node's in-link count, so k walks
     // through the flat weight list node by node.
@@ -50,24 +52,28 @@
       k += links;
       for (const double weight : picture) {
         // Only finite weights enter the scale, so a NaN or an infinity neither sets it nor breaks
-        // the sort. Such weights still stay in the picture and are painted grey.
+        // the selection. Such weights still stay in the picture and are painted grey.
         if (std::isfinite(weight)) sizes.push_back(std::fabs(weight));
       }
       Weights.push_back(std::move(picture));
     }
   }
   if (!sizes.empty()) {
-    std::sort(sizes.begin(), sizes.end());
     // This is a nearest-rank percentile. With 200 finite weights the rank is ceil(198.0) = 198,
     // and the scale is the 198th smallest magnitude. With 10 weights it is ceil(9.9) = 10, the
     // largest, so nothing is clipped. The clamp keeps the index valid when there is a single
     // weight.
     const auto rank = static_cast<std::size_t>(std::ceil(ScalePercentile * sizes.size()));
-    ColorScale = sizes[std::clamp<std::size_t>(rank, 1, sizes.size()) - 1];
-    Greatest = sizes.back();
-    // upper_bound finds the first magnitude strictly above the scale, so weights equal to the
-    // scale are not counted as clipped.
-    ClippedCount = static_cast<int>(sizes.end() - std::upper_bound(sizes.begin(), sizes.end(), ColorScale));
+    const auto scaleAt = sizes.begin() + (std::clamp<std::size_t>(rank, 1, sizes.size()) - 1);
+    // A full sort is not needed: nth_element puts the right magnitude at scaleAt, with none
+    // greater before it and none smaller after it. The largest magnitude and all the clipped ones
+    // therefore lie in the short tail that starts at scaleAt.
+    std::nth_element(sizes.begin(), scaleAt, sizes.end());
+    ColorScale = *scaleAt;
+    Greatest = *std::max_element(scaleAt, sizes.end());
+    // The comparison is strict, so weights equal to the scale are not counted as clipped.
+    ClippedCount = static_cast<int>(
+        std::count_if(scaleAt, sizes.end(), [this](double size) { return size > ColorScale; }));
   }
   update();
 }
